The test that takes the TNC away in the middle of an upload checks little of what follows. It sees that some continue offset is logged and that the client's own file has the right size. It does not check where the second connection starts sending, or what the BBS has stored at the end. The cut-off test checks the resumed part packet by packet, but not the packets before the cut. Both tests should show that a continued upload sends the right bytes in order, and a failure should say which packet is out of place.

Two of the tests here that deal with an upload that is interrupted and then continued check the continuation to very different depths. The cut-off test walks through the DATA ranges of sim2.log. It requires the first range to start at `held`, each later range to start where the previous one ended, and the last range to reach `out.size()`. It then compares the stored file with what was sent. Of the continuation, the outage test only checks that the first frame in sim2.log has `ctl=3f`, looks for "Continue offset : 0x" in plr.log and compares the size of the client's `.UL` file with `out.size()`.

That leaves a real gap in the outage test. The size of the `.UL` file describes the client's copy and says nothing about what the BBS received. Suppose the offset in plr.log is 0x1500, which is 5376, and the second connection starts with DATA 5250..5375. The label is there and the `.UL` size can still be right, so neither check objects. With the new check the same log fails with "DATA 5250..5375 where byte 5376 was due". A second connection that does start at 5376 and runs on to the end passes.

The cut-off test has a smaller gap of the same sort. It derives `held` from the last range of the first connection and bounds it with `ASSERT_GE` and `ASSERT_LT`, but it never looks at the ranges before the last one. If the first log began with 126..251 and ended at byte 10079, `held` would be 10080 and both bounds would hold. The new check starts from byte 0, so that log fails with "DATA 126..251 where byte 0 was due".

All three places need the same walk over the ranges, so I move it out of the cut-off test into a helper, `data_fills`, which takes a log, a first byte and an end. Copying the loop into the outage test would work, but then two copies would have to stay in step, and the first connection would need a third. I let the helper return a `testing::AssertionResult` instead of a plain bool, because the present loop prints the offending range and that detail is worth keeping. The result carries its own message, so the callers stay at one `EXPECT_TRUE` each.

Moving the loop must not weaken the cut-off test. The explicit check that `second` is not empty goes away, but `held` is already asserted to be below `out.size()`, so a log without any DATA leaves `next` at `held` and fails on the final comparison. The check on the first range is covered as well, because `next` starts at `from`. The one difference is that the helper stops at the first range out of place, whereas the loop reports every mismatch. After one gap the later ranges add little, so I accept that.

In the outage test I take the start from the offset in plr.log, not from the last DATA range in sim.log. The simulator is stopped there while packets are still on their way, and I would have to check that everything it logged also reached its store before I could demand equality. The continue offset is what the two sides agreed on, so it is the right reference for the second connection. The cut-off test already finds the logged offset and the first resumed byte equal to the same `held`, so the same relation should hold here.

The outage test also gets the comparison of the stored file that the cut-off test makes: equal size first, then equal content through `without_server_fields`, which keeps the fields that the server fills out of it. I place it after the existing checks, because `ASSERT_EQ` on the size ends the test and should not hide the `.UL` result. The `ctl=3f` check and the search for the label stay as they are. If the label were missing, that search would still report it on its own.

What the tests should pin down is therefore that the first connection fills 0 to `held`, that the resumed one fills `held` to the end, and that after an outage the second connection fills the logged offset to the end and the BBS holds the file that was sent. All of this reads logs and files that the tests already produce, so no simulator option changes and no extra waiting is needed.

@@ -174,6 +174,27 @@
       r.emplace_back(a, b);
   }
   return r;
+}
+
+// Whether the DATA packets in the simulator log `log` carry the bytes from
+// `from` up to but not including `to`, in order and each one once. The
+// failure message names the first packet out of place.
+testing::AssertionResult data_fills(const std::string& log, long from,
+                                    long to) {
+  long next = from;
+  for (const auto& [a, b] : data_ranges(log)) {
+    if (a != next) {
+      return testing::AssertionFailure() << "DATA " << a << ".." << b
+                                         << " where byte " << next
+                                         << " was due";
+    }
+    next = b + 1;
+  }
+  if (next != to) {
+    return testing::AssertionFailure()
+           << "DATA stops at byte " << next << " instead of " << to;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts the I frames from the ground in a simulator log ("rx frame
@@ -451,6 +472,8 @@
   const long held = first.back().second + 1;
   ASSERT_GE(held, 10000);
   ASSERT_LT(held, static_cast<long>(out.size()));
+  // Up to the cut the file went up from its first byte, without a gap.
+  EXPECT_TRUE(data_fills(read_file("sim.log"), 0, held));
 
   ASSERT_NO_FATAL_FAILURE(start_sim({}, "sim2.log"));
   ASSERT_NO_FATAL_FAILURE(start_pelorin());
@@ -471,16 +494,8 @@
   EXPECT_EQ(read_file(id + ".UL").size(), out.size());
 
   // The second connection carried the rest and nothing before it.
-  const std::vector<std::pair<long, long>> second =
-      data_ranges(read_file("sim2.log"));
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.front().first, held);
-  long next = held;
-  for (const auto& [a, b] : second) {
-    EXPECT_EQ(a, next) << "DATA " << a << ".." << b;
-    next = b + 1;
-  }
-  EXPECT_EQ(next, static_cast<long>(out.size()));
+  EXPECT_TRUE(data_fills(read_file("sim2.log"), held,
+                         static_cast<long>(out.size())));
   const std::string stored = read_file("store/" + id + ".ul");
   ASSERT_EQ(stored.size(), out.size());
   EXPECT_EQ(without_server_fields(stored), without_server_fields(out));
@@ -537,6 +552,15 @@
   EXPECT_NE(read_file("plr.log").find("Continue offset : 0x"),
             std::string::npos);
   EXPECT_EQ(read_file(id + ".UL").size(), out.size()) << read_file("plr.log");
+
+  // The second connection starts at the offset the BBS gave and carries the
+  // rest, and the BBS ends up with the file as it was sent.
+  const long offset = static_cast<long>(
+      number_after(read_file("plr.log"), "Continue offset : 0x"));
+  EXPECT_TRUE(data_fills(log2, offset, static_cast<long>(out.size())));
+  const std::string stored = read_file("store/" + id + ".ul");
+  ASSERT_EQ(stored.size(), out.size());
+  EXPECT_EQ(without_server_fields(stored), without_server_fields(out));
 }
 
 // A fifth of the frames from the ground are lost: T1 recovers them.
